FolderListing::list spreads work over threads by whole folders only. A folder with tens of thousands of files is still read by one thread, which makes every stat for it one after another while the other threads find nothing to do. Syncing a flat folder of photos or recordings therefore gains nothing from the threads. The stats of a single large folder should be shared among the threads as well. The resulting tree must stay the same: the same entries in the file system's order, the same link targets, real paths and errors, and each folder listed once.

The unit of work today is a whole folder. A thread calls read(), which opens the folder, walks it with readdir, and inside the same loop calls fstatat for the entry, resolves it if it is a link, and collects the subfolders. Only when read() returns does the thread take m_mutex, put the listing into m_tree and queue what it found. Nothing about a folder reaches another thread before that point.

That suits a tree of many small folders, but not a wide one. If the root holds 1000 files that need a look, one thread makes all 1000 fstatat calls in sequence. The other threads have nothing to take, because the root's subfolders are not queued until the last of those calls is done. The header explains that the time goes into the kernel's lookups, which hardly wait on each other, so this is exactly the work that ought to be spread.

The walk itself has to stay in one thread, because a DIR stream has a single position and readdir gives the order that the listing promises. The stats have no such tie. They need only the directory's descriptor and a name, and fstatat may be called on one descriptor from several threads. So I separate the two: read() takes the names in order, and a second step, lookAt(), fills in what a stat tells.

To keep the order without merging anything, read() gives every taken name its place in listing.entries straight away. For an entry that needs a stat it also records a Look, which holds that place, the type readdir reported, whether the entry is a link, and whether it is wanted even if it is no folder. A batch is then a range of at most 256 consecutive looks. Each thread writes only to its own looks and to the entries they stand for, and the vectors no longer grow by then, so that step needs no lock.

I considered giving each batch its own vector of entries and joining the vectors at the end. That needs more storage and a joining step, and entries taken by name alone would have to be woven back in between. I also considered a separate pool for stats, but Lister already has threads, a queue and a way to tell when everything is done. Letting a Pending stand for a batch, with reading set and first telling where it starts, reuses all of that.

Take the 1000 files again. read() records 1000 looks, and share() queues batches that start at 256, 512 and 768, while the reading thread keeps the one that starts at 0. The counter left begins at 1 and is raised to 4. The last batch covers 232 entries. Whichever thread lowers left to 0 completes the folder, and the entries stand where readdir put them, whatever order the batches finished in.

A folder with three entries behaves much as it does now. share() returns at once because 3 is not above batchSize, left stays 1, and the same thread reads, looks and finishes without queueing anything. The same holds for exactly 256 looks; 257 is the first count that produces a second batch. If opendir fails, there are no looks, error keeps its errno, and finish() skips closedir because dir is null.

Entries that turn out not to be wanted need some care. Today the loop simply continues past a non-folder that is neither looked at nor covered by othersUnlooked. Once places are handed out beforehand, such an entry already stands in the vector, and erasing it from lookAt() would shift entries that other threads are writing to. So lookAt() clears its name, and finish() removes the entries with an empty name. readdir never gives an empty name, so the mark cannot hit a real entry.

The subfolders could be queued as each batch ends, which would start them a little sooner. I prefer to collect them in finish(), in listing order. When a folder holds both a subfolder and a link to it, the one that comes first is the one claimed, as it is now. The path and the real path are built from the same parts as before, and a link still uses its linkTarget even if realpath fails and leaves that empty.

The end of the run is the delicate part. It is tempting to call notify_all only after a folder's last batch, since the other batches add no folders. But a thread with an earlier batch may lower left, pause, and reach --m_busy only after the finishing thread has already notified. That slower thread is then the one that brings m_busy to 0, and without a wake from it the waiting threads would sleep for good. So the notification stays unconditional, and the comment says why.

The counter left is atomic rather than guarded by m_mutex. It is raised in share() while the lock is held, so no thread can take a batch before it has been counted. Each thread lowers it after lookAt(), and the default memory order makes everything the other batches wrote visible to the thread that sees 0. That thread can therefore run finish() outside the lock, which keeps the string work for a large folder from blocking the others.

Open descriptors matter too, because dir now has to stay open until the last batch is done. If batches went to the back of the queue, many large folders could be open at the same time. share() therefore uses push_front, while subfolders go to the back. Threads probably take from the front, which is worth checking; in that case a new folder is opened only when no batch is waiting, so there is never more than one open folder per thread, and mostThreads is 8.

There is one small difference in timing. The names of a folder are now all read before the first stat, so a file has slightly longer to vanish in between. The outcome is the one that already exists for a failed fstatat: the entry is neither a folder nor a regular file and has no id. SyncSession passes a root, its id, an excluded id and the names, and gets a Tree back; neither the signature nor the type changes.

A test should build a folder with several hundred files, a few subfolders and links to a file, to a folder and to nothing, and compare the entries with a plain readdir and stat of the same folder, including the order. Counts of 256 and 257 cover the boundary, and an excluded subfolder in a late batch should stay out of the tree. A case with files that are not wanted should check that no entry with an empty name is left. Running it repeatedly under a thread sanitizer would be the best check on the sharing.

@@ -4,6 +4,7 @@
 #include "NativePath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,12 +28,37 @@
 // More threads than this gain nothing on a disk, and a shared machine has others to serve.
 constexpr unsigned mostThreads = 8;
 
-// A folder claimed for listing but not read yet: the path it was reached by, its identity, and its
-// path with links resolved.
+// A folder with more entries to look at than this is shared among the threads, in batches of it.
+constexpr size_t batchSize = 256;
+
+// An entry that needs a stat: its place in the listing, and what readdir told of it.
+struct Look {
+    size_t place;
+    unsigned char type;
+    bool link;
+    // Taken even if it is no folder.
+    bool wanted;
+};
+
+// What the threads at work on one folder share. left counts the batches not done yet; the first
+// belongs to the thread that reads the names.
+struct Reading {
+    DIR *dir = nullptr;
+    Listing listing;
+    std::vector<Look> looks;
+    std::atomic<size_t> left{1};
+};
+
+// A folder claimed for listing but not read to its end: the path it was reached by, its identity,
+// and its path with links resolved.
 struct Pending {
     std::string path;
     FolderId id;
     std::string real;
+    // Set once the names are being read. In the queue it then stands for one batch of the looks,
+    // from first on.
+    std::shared_ptr<Reading> reading = nullptr;
+    size_t first = 0;
 };
 
 // Empty when the path cannot be resolved, as for a link that leads nowhere. realpath allocates the
@@ -47,16 +74,19 @@
 }
 
 // Runs without the lock, in several threads at once, so names.looked must bear concurrent calls.
-// The folders found go into subfolders for the caller to queue.
-Listing read(const Pending &folder, const Names &names, std::vector<Pending> &subfolders)
-{
-    Listing listing;
+// Takes the names in the order readdir gives them; an entry that needs a stat gets its place in
+// the listing here, and lookAt() fills it in.
+void read(const Pending &folder, const Names &names)
+{
+    Reading &reading = *folder.reading;
+    Listing &listing = reading.listing;
     listing.real = folder.real;
     DIR *dir = opendir(folder.path.c_str());
     if (!dir) {
         listing.error = errno;
-        return listing;
-    }
+        return;
+    }
+    reading.dir = dir;
     while (const dirent *found = readdir(dir)) {
         const char *name = found->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -75,40 +105,72 @@
         }
         Entry entry;
         entry.name = name;
-        bool link = found->d_type == DT_LNK;
+        reading.looks.push_back({listing.entries.size(), found->d_type, found->d_type == DT_LNK,
+                                 looked || names.othersUnlooked});
+        listing.entries.push_back(std::move(entry));
+    }
+}
+
+// Fills in one batch of entries. Runs without the lock, in several threads at once even for one
+// folder: each changes only the looks of its own batch and the entries they stand for.
+void lookAt(const Pending &folder)
+{
+    Reading &reading = *folder.reading;
+    const size_t end = std::min(folder.first + batchSize, reading.looks.size());
+    for (size_t i = folder.first; i < end; ++i) {
+        Look &look = reading.looks[i];
+        Entry &entry = reading.listing.entries[look.place];
+        const char *name = entry.name.c_str();
         struct stat info;
         // Some file systems report no type; a stat that does not follow links then tells whether
         // the entry is one.
-        if (found->d_type == DT_UNKNOWN &&
-            fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-            link = S_ISLNK(info.st_mode);
+        if (look.type == DT_UNKNOWN &&
+            fstatat(dirfd(reading.dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            look.link = S_ISLNK(info.st_mode);
         // Follows links. If it fails, as for a dangling link, the entry counts as neither folder
         // nor regular file and has no id.
-        if (fstatat(dirfd(dir), name, &info, 0) == 0) {
+        if (fstatat(dirfd(reading.dir), name, &info, 0) == 0) {
             entry.isFolder = S_ISDIR(info.st_mode);
             entry.regular = S_ISREG(info.st_mode);
             entry.id = FolderId{info.st_dev, info.st_ino};
             entry.size = qint64(info.st_size);
             entry.modified = NativePath::nanoseconds(info.st_mtim);
         }
-        if (!entry.isFolder && !looked && !names.othersUnlooked)
-            continue;
-        const std::string path = folder.path + '/' + name;
-        if (link)
-            entry.linkTarget = resolvedPath(path);
+        // Erasing an entry here would move those of other batches. readdir gives no empty name, so
+        // an empty one tells finish() to leave the entry out.
+        if (!entry.isFolder && !look.wanted)
+            entry.name.clear();
+        else if (look.link)
+            entry.linkTarget = resolvedPath(folder.path + '/' + name);
+    }
+}
+
+// Runs once for a folder, in the thread that ends its last batch. Returns the folders found, in
+// the order of the listing, for the caller to queue.
+std::vector<Pending> finish(const Pending &folder)
+{
+    Reading &reading = *folder.reading;
+    if (reading.dir)
+        closedir(reading.dir);
+    std::vector<Entry> &entries = reading.listing.entries;
+    std::vector<Pending> subfolders;
+    for (const Look &look : reading.looks) {
+        const Entry &entry = entries[look.place];
         // isFolder is set only together with id, so id holds a value here. Only a link needs
         // resolving; any other folder's real path is its parent's plus its name.
         if (entry.isFolder)
-            subfolders.push_back(
-                {path, *entry.id, link ? entry.linkTarget : listing.real + '/' + name});
-        listing.entries.push_back(std::move(entry));
-    }
-    closedir(dir);
-    return listing;
-}
-
-// Threads share one queue of folders, and m_mutex guards the queue, the claimed ids, the tree and
-// m_busy. One object serves one run(), which moves the tree out at its end.
+            subfolders.push_back({folder.path + '/' + entry.name, *entry.id,
+                                  look.link ? entry.linkTarget : folder.real + '/' + entry.name});
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry &entry) { return entry.name.empty(); }),
+                  entries.end());
+    return subfolders;
+}
+
+// Threads share one queue of folders and of batches of large ones, and m_mutex guards the queue,
+// the claimed ids, the tree and m_busy. One object serves one run(), which moves the tree out at
+// its end.
 class Lister
 {
 public:
@@ -160,11 +222,21 @@
                 // queue with nobody busy and leave early.
                 ++m_busy;
             }
+            if (!folder.reading) {
+                folder.reading = std::make_shared<Reading>();
+                read(folder, m_names);
+                share(folder);
+            }
+            lookAt(folder);
+            // True in one thread only, and by then every batch of the folder is filled in.
+            const bool last = --folder.reading->left == 0;
             std::vector<Pending> subfolders;
-            Listing listing = read(folder, m_names, subfolders);
+            if (last)
+                subfolders = finish(folder);
             {
                 const std::lock_guard lock(m_mutex);
-                m_tree.emplace(folder.id, std::move(listing));
+                if (last)
+                    m_tree.emplace(folder.id, std::move(folder.reading->listing));
                 for (Pending &subfolder : subfolders)
                     if (subfolder.id != m_excluded && m_claimed.insert(subfolder.id).second)
                         m_queue.push_back(std::move(subfolder));
@@ -173,9 +245,29 @@
                 --m_busy;
             }
             // Wakes all, as there may be several new folders, or none left and every waiting
-            // thread has to return.
+            // thread has to return. Not only after a folder's last batch: a thread with an earlier
+            // one may be the one that brings m_busy to 0.
             m_wake.notify_all();
         }
+    }
+
+    // Queues every batch of the folder but the first, which stays with the calling thread. They go
+    // to the front, so that no new folder is opened while a batch of an open one waits.
+    void share(const Pending &folder)
+    {
+        const size_t count = folder.reading->looks.size();
+        if (count <= batchSize)
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (size_t first = batchSize; first < count; first += batchSize) {
+                Pending batch = folder;
+                batch.first = first;
+                m_queue.push_front(std::move(batch));
+                ++folder.reading->left;
+            }
+        }
+        m_wake.notify_all();
     }
 
     const Names &m_names;
